The game folders behind the performance figures are always filled with generated pictures, so nobody can check the figures against real photographs. Let whoever runs the benchmarks set the environment variable `VELMAR_PERF_PHOTOS` to a folder of their own JPEGs. A scene should then use the photographs there that have exactly the size it asks for, in a repeatable order, and keep the generated pictures when none has that size. A value that is not a folder should be an error. Without the variable, the pictures must stay as they are. When a puzzle cannot be built, the error should also name the picture.

The `GameFolder` constructor takes a width, a height and a count. For each index it forms a name such as `Photo 01.jpg` and writes the result of `MakePhotoJpeg` under that name, with `i + 1` as the seed. Nothing in that loop can take a picture from anywhere else. The header describes these pictures as noise over gradients, meant to cost what a photograph costs to decode. That is an assumption about real photographs, and the scenes give no way to test it.

The option has to reach the constructor without altering its signature, because the header stays as it is and the benchmarks construct these folders with sizes and counts. An environment variable fits that constraint: it needs no new parameter, and a run that does not set it behaves as before. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty, not absent.

The main design question is what to do about size. If I simply copied whatever the folder holds, a scene that asks for 5120 x 2880 could end up with a small snapshot, and its figure would no longer mean what its label says. The header also promises photographs of width x height. So I select by the real size of each file: only a JPEG whose frame header gives exactly the requested width and height is used.

Organising the folder into subfolders named after sizes would avoid reading the files, but it would trust the person who named them, and a wrong name would quietly spoil a figure. Decoding each picture to learn its size would be wasteful. The frame header is easy to find: after the two-byte start marker, each segment carries its own length, so a short loop can step from one to the next. An embedded thumbnail sits inside such a segment and is skipped with it, so its size cannot be mistaken for that of the photograph.

The markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three must be excluded. In a frame header the height comes before the width, which is easy to get backwards. For a picture of 5120 x 2880 the height bytes are 0x0B 0x40 and the width bytes are 0x14 0x00, which give 2880 and 5120. The loop checks that nine bytes remain before it reads any of them, and each pass moves forward by at least one byte, so a truncated or damaged file ends the loop and yields 0 x 0. That never matches a scene asking for a picture with a positive size.

When no file matches, I keep the generated pictures for that folder instead of throwing. Different scenes may ask for different sizes, and somebody who wants to check one size should not have to supply photographs for every other one. The cost is that a folder with only wrong sizes goes unremarked, so the comment on the lookup has to state this rule plainly. A value that does not name a folder is different: it is almost certainly a typing mistake, and it gets an error that repeats the value.

The order of a directory listing is not specified, so I sort the matching paths. Otherwise two runs on the same folder could start their puzzle from different photographs and give figures that do not compare. When the scene wants more pictures than there are matches, the list starts again from its beginning. This keeps the count the caller asked for, which matters because `pictures` has one entry per index.

As an example, take `GameFolder(5120, 2880, 3)` with a folder that holds `a.jpg` and `b.JPG` at 5120 x 2880 and `c.jpg` at 800 x 600. Today the three files come from `MakePhotoJpeg` with seeds 1, 2 and 3, whatever the environment says. With the option, `Photo 01.jpg` is a copy of `a.jpg`, `Photo 02.jpg` a copy of `b.JPG`, and `Photo 03.jpg` a copy of `a.jpg` again, while `c.jpg` is ignored. If the same scene asks for 1024 x 768, nothing matches and the seeds 1, 2 and 3 are used as now.

I do the lookup at the top of the constructor, before the loop that deals with the two archives, so a wrong variable fails before anything is copied. The copies keep the `Photo %02d.jpg` names, so the names and their order in the `Images` folder do not depend on where the pictures came from. One benchmark overwrites `pictures[0]` with a progressive picture made by `MakePhotoJpeg`. That scene therefore goes on measuring a generated picture, which is right, because it exists to measure that encoding.

Real photographs also make one failure more likely. A file may have a valid frame header and still be a JPEG the game cannot use, and then `StartPuzzle` probably ends at its check of `CurrentScreen`. Today that check throws only "The puzzle was not built", which does not say which picture was involved. I append the picture's path to the message. The number in the file name then leads back to the position in the sorted list, and the old wording remains as the beginning of the text.

Reading each candidate whole with `ReadWholeFile` is more than the header needs, but metadata ahead of the frame header can be large, and a fixed prefix would sometimes miss it. The bytes are released before the next file is read, so only one photograph is held at a time. This happens while the folder is being set up and not inside a timed frame. It could in principle raise the peak that `PeakResidentKb` reports, though a generated picture of the same size already needs its full pixel array, so I expect no practical difference.

A test should pin down the selection: with the variable unset the files equal the output of `MakePhotoJpeg` for seeds 1 onwards, and with it set to a folder of mixed sizes only the exact matches appear, in sorted order and repeated up to the count. It should also cover a folder without a match and a value that is not a folder. `MakePhotoJpeg` itself can supply the input files, both baseline and progressive, which exercises the frame header search on two different markers.

@@ -5,13 +5,21 @@
  * StartPuzzle or OpenNewGameScreen, and for play scenes a CarriedGroup. Wobble queues a pointer
  * move that the next Frame consumes. FrameBytes and PeakResidentKb then read the cost of what was
  * set up.
+ *
+ * The environment variable VELMAR_PERF_PHOTOS may name a folder of real photographs. A GameFolder
+ * then takes the JPEGs there that have exactly the size it was asked for, and makes its pictures
+ * as usual when there are none of that size.
  */
 #include "perf/PerfScenes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 #include "core/Screen.h"
 #include "display/ComponentStream.h"
@@ -36,6 +44,52 @@
 
 // Clamps to a byte, for example -5 gives 0, 300 gives 255 and 128 stays 128.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The width and height in a JPEG's frame header; 0 x 0 when none is found.
+std::pair<int, int> JpegSize(const std::vector<uint8_t>& bytes) {
+    // The segments begin after the two-byte start marker. Each is 0xFF, a marker byte and a
+    // two-byte length that counts itself, so a thumbnail inside a segment is stepped over.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // A frame header holds the length, the sample precision, the height and then the width.
+        if (frame) return {bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6]};
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF)
+            ++at;
+        else
+            at += 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return {0, 0};
+}
+
+// True for names ending in .jpg or .jpeg, in upper or lower case.
+bool HasJpegName(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
+// The JPEGs of exactly width x height in the folder VELMAR_PERF_PHOTOS names. Empty when the
+// variable is unset or empty, and also when no file has that size: scenes ask for different
+// sizes, and the folder need not serve them all.
+std::vector<std::filesystem::path> OwnPhotographs(int width, int height) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> photographs;
+    const char* folder = std::getenv("VELMAR_PERF_PHOTOS");
+    if (!folder || !*folder) return photographs;
+    if (!fs::is_directory(folder))
+        throw std::runtime_error(std::string("VELMAR_PERF_PHOTOS does not name a folder: ") + folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !HasJpegName(entry.path())) continue;
+        if (JpegSize(ReadWholeFile(entry.path().string())) == std::pair(width, height))
+            photographs.push_back(entry.path());
+    }
+    // A directory lists its files in no fixed order; sorted, every run takes the same ones.
+    std::sort(photographs.begin(), photographs.end());
+    return photographs;
+}
 
 }  // namespace
 
@@ -73,6 +127,8 @@
 GameFolder::GameFolder(int pictureWidth, int pictureHeight, int count) {
     namespace fs = std::filesystem;
     const fs::path game(VELMAR_GAME_DIR);
+    // Looked up first, so a wrong VELMAR_PERF_PHOTOS throws before anything is copied.
+    const std::vector<fs::path> photographs = OwnPhotographs(pictureWidth, pictureHeight);
     // Both archives must exist; a missing one throws before any picture is written.
     for (const char* name : {"velmar.dxg", "sounds.dxg"}) {
         if (!fs::exists(game / name))
@@ -89,7 +145,12 @@
         // pictures, so they sort in order.
         std::snprintf(name, sizeof name, "Photo %02d.jpg", i + 1);
         const std::string path = (dir.Path() / "Images" / name).string();
-        WriteWholeFile(path, MakePhotoJpeg(pictureWidth, pictureHeight, static_cast<uint32_t>(i + 1)));
+        if (photographs.empty()) {
+            WriteWholeFile(path, MakePhotoJpeg(pictureWidth, pictureHeight, static_cast<uint32_t>(i + 1)));
+        } else {
+            // With fewer photographs than pictures wanted, the list starts again from its beginning.
+            fs::copy_file(photographs[static_cast<size_t>(i) % photographs.size()], path);
+        }
         pictures.push_back(path);
     }
 }
@@ -120,7 +181,8 @@
     form.menu.PictureIndex = 0;
     form.SetScreen(Screen::Play);
     // If the puzzle cannot be built, the screen is left elsewhere, and that is reported here.
-    if (form.shell.CurrentScreen != Screen::Play) throw std::runtime_error("The puzzle was not built");
+    // The picture is named, since one from VELMAR_PERF_PHOTOS may be a JPEG the game cannot use.
+    if (form.shell.CurrentScreen != Screen::Play) throw std::runtime_error("The puzzle was not built: " + picture);
     game.Frame();
 }
 
